In the info popup tests, the view helper always builds the same three characteristic rows. A test that needs another list has to overwrite the rows after the view is made. Let a test state its rows when it asks for the view, with the present three as the default.

Use this to cover what the popup's rows promise beyond three entries: a five-entry list in order with alternating backgrounds, and an empty list that leaves no rows. Also check that a plain info row takes a given change colour and keeps it for later values.

InfoView takes one parameter, the picture address, and always assigns the same three entries to infoData: Storage, Builders and Defence. The test that shows a second view in the same window therefore calls InfoView("") and then overwrites infoData with a single Level entry. That works, but the helper builds a list only for the test to throw it away, and each new list length would need the same two steps.

The awkwardness matters because the rows have a contract that goes beyond three entries. BuildingInfoItemScript::FillRows is declared to empty the container and add one row per view, with the 1st, 3rd, 5th and further odd rows bright. A list of three reaches that pattern only up to its third row, and a list of one reaches only the first. A background choice that went wrong from the fourth row on would pass with either list. An empty list is a separate case, because there the emptying is the only visible effect.

I give InfoView a second parameter for the rows, and its default is the present list of three. The address stays first, so InfoView() and InfoView("") compile as before and produce the same view. I considered a separate helper just for rows, but it would have to repeat the building id, the cell id and the texts, or call InfoView and overwrite infoData again. The comment about the entry without a change moves up to the default list, since that is where the entry then stands. The replacement test can then say InfoView("", {{"Level", "4", ""}}) in one line, and its checks stay as they are.

For the longer list I use five entries named Level, Storage, Builders, Defence and Range, each with the value 1 and no change. Under the present helper, InfoView("") gives three rows whatever the test is after. With the list passed in, the container must hold five children, the names must come in the given order, and the rows at indices 0, 2 and 4 must be bright while those at 1 and 3 are dark. The address is empty because this case is about rows, and the popup's header says that an empty address leaves the picture as it is.

For the empty list I call FillRows directly on the popup's own container, with its buildingInfoItemPrefab and no views. The declared contract of FillRows covers exactly this call, whereas going through the popup would also rest on how its InitItems treats an empty infoData. Starting from five rows makes the check meaningful, because a container that had been empty all along would prove nothing. The removal of scene objects probably takes effect at a frame boundary, so I call Settle before I expect zero children.

The last gap is the colour argument of a plain row. The header says that a non-empty deltaAmountColor replaces the row's own, and the upgrade row has a check that a given colour also holds for later rows. The upgrade row overrides InitItems, however, so its check does not show what the base version writes into amountText. I take the single row of a shown popup and call InitItems on it twice. With 6000, +500 and "#FF0000", the text must be "6000 <color=#FF0000>+500</color>". With 120, +30 and an empty colour, it must be "120 <color=#FF0000>+30</color>", because the row now owns the red.

The same two calls pass false and then true for bright, so I also check that the background goes dark and then bright. Here this flag comes from the caller and not from the row's position: the row stays at index 0 throughout, so a dark background there can only come from the argument. I check the name after the second call as well, since a reused row must not keep the old one.

Only this test code has to change. The new expectations rest on the declared behaviour of FillRows and InitItems and on members that are already public. BuildingInfoView is only ever built from three values in braces, as the present lines do, so nothing depends on the names of its fields.

@@ -14,7 +14,12 @@
 
 // An empty address stands for a view without a picture. The default one is among the sprites that
 // the fixture can deliver.
-std::shared_ptr<BuildingInfoPopupView> InfoView(std::string url = "ab%files/%common%1#building_hall") {
+// Each row is a name, a value and a change. The middle one of the default rows has no change, which
+// covers the row with an empty suffix.
+std::shared_ptr<BuildingInfoPopupView> InfoView(
+    std::string url = "ab%files/%common%1#building_hall",
+    std::vector<BuildingInfoView> rows = {
+        {"Storage", "5000", "+2500"}, {"Builders", "1", ""}, {"Defence", "120", "+30"}}) {
     auto view = std::make_shared<BuildingInfoPopupView>();
     view->type = POPUP_TYPE::BUILDING;  // as the server sends it
     // The building id and the cell id differ, so the closing statistic with [7] shows which of the
@@ -25,9 +30,7 @@
     view->header = "Town hall";
     view->description = "The heart of the stronghold.";
     view->url = std::move(url);
-    // Each entry is a name, a value and a change. The middle one has no change, which covers the
-    // row with an empty suffix.
-    view->infoData = {{"Storage", "5000", "+2500"}, {"Builders", "1", ""}, {"Defence", "120", "+30"}};
+    view->infoData = std::move(rows);
     return view;
 }
 
@@ -93,8 +96,7 @@
     ASSERT_NE(popup, nullptr);
     // One row instead of three and no picture address, so the test covers both what must be
     // replaced and what must stay.
-    auto next = InfoView("");
-    next->infoData = {{"Level", "4", ""}};
+    auto next = InfoView("", {{"Level", "4", ""}});
     EXPECT_EQ(Show<BuildingInfoPopupScript>(next), popup) << "the same window takes the view";
     auto* rows = popup->gameObject()->Find("Window/Rows");
     // The three rows of the first view must be gone, not merely followed by the new one.
@@ -102,6 +104,30 @@
     EXPECT_EQ(rows->GetChild(0)->GetComponent<BuildingInfoItemScript>()->descriptionText->text(), "Level");
     EXPECT_EQ(sprites->requested.size(), 1u) << "no picture address: the picture is left as it is";
     EXPECT_NE(popup->buildingComponent->GetSprite(), nullptr);
+}
+
+TEST_F(BuildingInfoPopupTest, RowsFollowALongerListAndAnEmptyOne) {
+    // Five entries, so the alternation is seen beyond the three rows of the default view.
+    const std::vector<const char*> names = {"Level", "Storage", "Builders", "Defence", "Range"};
+    std::vector<BuildingInfoView> entries;
+    for (const char* name : names) {
+        entries.push_back({name, "1", ""});
+    }
+    auto* popup = Show<BuildingInfoPopupScript>(InfoView("", entries));
+    ASSERT_NE(popup, nullptr) << LogText();
+    auto* rows = popup->gameObject()->Find("Window/Rows");
+    ASSERT_EQ(rows->childCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto* row = rows->GetChild(i)->GetComponent<BuildingInfoItemScript>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->descriptionText->text(), names[i]);
+        const auto& expected = i % 2 == 0 ? row->brightColor : row->darkColor;
+        EXPECT_EQ(row->GetComponent<engine::ui::Image>()->color(), expected) << "row " << i;
+    }
+    // An empty list still empties the container.
+    BuildingInfoItemScript::FillRows(rows, popup->buildingInfoItemPrefab, {});
+    Settle();
+    EXPECT_EQ(rows->childCount(), 0u);
 }
 
 TEST_F(BuildingInfoPopupTest, EitherButtonClosesAndTheBuildingIsReportedOnce) {
@@ -118,6 +144,23 @@
         // INFO_CLOSED with the building id; the queue's own closing statistic is not sent for this kind
         EXPECT_EQ(Statistics(), (std::vector<Sent>{{1, 1034, "[2,[7]]"}}));
     }
+}
+
+TEST_F(BuildingInfoPopupTest, InfoRowTakesAGivenChangeColourAndKeepsIt) {
+    auto* popup = Show<BuildingInfoPopupScript>(InfoView("", {{"Storage", "5000", "+2500"}}));
+    ASSERT_NE(popup, nullptr) << LogText();
+    auto* rows = popup->gameObject()->Find("Window/Rows");
+    ASSERT_EQ(rows->childCount(), 1u);
+    auto* row = rows->GetChild(0)->GetComponent<BuildingInfoItemScript>();
+    ASSERT_NE(row, nullptr);
+    row->InitItems({"Storage", "6000", "+500"}, false, "#FF0000");
+    EXPECT_EQ(row->amountText->text(), "6000 <color=#FF0000>+500</color>");
+    EXPECT_EQ(row->GetComponent<engine::ui::Image>()->color(), row->darkColor);
+    // No colour given: the one from the call before stays.
+    row->InitItems({"Defence", "120", "+30"}, true, "");
+    EXPECT_EQ(row->descriptionText->text(), "Defence");
+    EXPECT_EQ(row->amountText->text(), "120 <color=#FF0000>+30</color>");
+    EXPECT_EQ(row->GetComponent<engine::ui::Image>()->color(), row->brightColor);
 }
 
 TEST_F(BuildingInfoPopupTest, UpgradeRowShowsTheNextLevelBesideAnArrowOnlyWhenThereIsOne) {
